A baseline whose entries are damaged, for instance by a bad hand merge, loads without complaint today. A `findings` value that is not an array counts as an empty baseline, and an entry with a missing path or a quoted item number becomes an identity that matches nothing useful, so known findings come back as new with no hint why. Loading should fail for such a file, and the error should name the file, the entry's position and the field at fault. Baselines without `findings`, and entries that leave out the line, message or text, must still load, and saved files must stay the same.

Load is strict about the frame of the document and careless about its content. The format number has to be right, but after that check the loop takes whatever `root.value("findings").toArray()` returns and reads each entry with `toObject()`, `toString()` and `toInt()`. Each of those conversions falls back to a default when the type is wrong: an empty array, an empty object, an empty string or 0. So nothing in the list can make Load return false, and damage in an entry is turned into a different identity in `known_`.

The consequence shows up far from the cause. Apply looks up `FindingIdentities::Key` for each finding of a run that is not already hidden, and a finding whose recorded entry was misread is simply not found, so it is reported as new. Someone whose check suddenly fails looks at the source, because nothing points at the baseline. These files are kept for review and sorted so that they diff well, so they probably get merged by hand, and that is how a stray quote or a lost field would get in.

Take a baseline at /repo/ci/base.json with one entry: path `../src/a.c`, item `"62"` as a string, line 40 and a message. Under the present lines, `toInt()` on the string gives 0, so the key is built for item 0, and Load returns true. The run's finding for item 62 has another item in its key and, as far as I can tell from what the identity covers, does not match. With the check in place, Load returns false with `ベースラインの形式が正しくありません: /repo/ci/base.json: findings の 1 番目: item が整数ではありません`, which tells the user where to look.

The second example is a document with the right format number and `"findings": {}`. Today `toArray()` on an object gives an empty array, the loop does not run, and the baseline loads as empty, so every recorded finding is forgotten at once. That should be refused as well, with the text saying that `findings` is not an array. A document with no `findings` key at all is another matter: the existing comment says it loads as an empty baseline, so I keep that and refuse only a value that is present and not an array.

What counts as malformed has to be drawn with care, because files that load correctly today must go on loading. Record writes all five fields, with null as the line of a whole-file finding, so null must be accepted there. A hand-written entry may leave out the line, message or text, and the defaults are then a sensible reading: 0 and empty strings. I therefore treat an absent or null value of these three as not given, and refuse only a value of the wrong type. The path and the item are different, since an entry without them identifies nothing, so they must be present as a string and a whole number.

I deliberately put no range on the item. Record stores `f.item` as it is handed over, with no check of its own, and a caller may well use a number outside the catalogue for something like a file that could not be analysed; that would have to be checked before anyone adds a bound. Refusing a file that Record itself has written would be worse than the problem I am solving. For the same reason an empty path string is not an error; only a missing path or one of another type is.

Testing for a whole number needs a small trick. `isDouble()` alone lets 62.5 through, and `toInt()` then gives 0 for it, the same silent default as for a string. `QJsonValue::toInt` returns its default argument whenever the value is not a whole number that fits an int, so calling it with 0 and with 1 and comparing the results tells a real number from a default. This covers strings, booleans, missing values, fractions and numbers too large for an int in a single expression, without any floating-point comparison of my own.

The field names and their defaults now stand in three places: Load reads all five, Record writes all five, and the comparator in Save reads three of them again. Adding a check to Load alone would make a fourth list of the same names. I prefer one struct, `RecordedFinding`, with `ToJson` and `FromJson` beside it and `EntryFault` for the checks, so that the shape of an entry is described once. `EntryFault` returns the text of the first problem or an empty string, which is how the settings checks such as `CheckLimitTexts` already report theirs.

An alternative is to skip bad entries and count only the good ones. I reject it because it keeps the very symptom: the finding of the skipped entry would still come back as new, and Load has no channel for a warning, only `*error` together with false. Raising `kFormatVersion` is no answer either, since the stored fields do not change and existing baselines would stop loading.

The order of work inside Load matters. If entries were counted while they are checked, a fault in the third entry would leave the first two in `known_` after a false return. Today every false return comes before any counting, and I want to keep that, so the entries are first checked and gathered in a list, and `known_` is touched only when all of them are good. The size of that list plus one is also the position to put in the message. Identical entries still raise one count each, so a key recorded twice still hides two findings.

Save benefits from the same struct. Its comparator converts both paths to `QString` on each comparison and digs the line and item out of the JSON objects. Reading the recorded entries once into `RecordedFinding` lets the comparison be a `std::tie` over path, line and item, which is exactly the present order, and `std::stable_sort` still keeps recording order among equals. This needs the `<tuple>` header.

The written bytes must not move, because a baseline lives under review. A line of 0 goes back to null through the same `f.line > 0` condition, so a whole-file finding that Record stored with null comes out as null again. The text passes through `simplified()` a second time on the way out, which changes nothing in text already collapsed. For entries at lines 12, null and 12 of one path with items 63, 7 and 62, the order is 7, 62, 63 both before and after.

A test should pin the refusals one by one: an entry that is not an object, a missing path, an item given as a string and as 62.5, a line given as a string, a message that is a number, and `findings` as an object. It should check that the error names the position, for example 2 when the first entry is good, and that Apply hides nothing after a refused Load on a fresh `Baseline`. On the accepting side it should load a document without `findings`, an entry with only path and item, and a file produced by Record and Save that holds a whole-file finding. Comparing the bytes of a saved file against a fixed expectation guards the sort and the null line.

@@ -3,7 +3,8 @@
  * counts to mark matching findings of a run as Hidden::Baseline. Record gathers a run's findings,
  * and Save writes them back sorted. Paths are stored relative to the baseline file's folder. Apply
  * only consults the counts that Load built, so Load must come first; Record and Save use their own
- * list and need no Load.
+ * list and need no Load. A document with a malformed entry is refused as a whole: read with default
+ * values, the entry would silently stand for some other finding.
  */
 #include "baseline.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 // The top-level key marks a document as a baseline and holds its format number; Load rejects a
@@ -22,6 +24,67 @@
 // The entries' fields have stayed as they were since the first version; what a finding's
 // identity makes of them is worked out again on every read, so older baselines match as well.
 const int kFormatVersion = 1;
+
+// One entry of "findings", as Load, Record and Save all see it.
+struct RecordedFinding {
+    QString path;  // relative to the baseline file's folder
+    int item = 0;
+    int line = 0;  // 0: a finding on the whole file
+    QString message;
+    QString text;
+};
+
+// A whole-file finding gets a null line, which FromJson reads as 0; the line text is stored
+// with blanks collapsed.
+QJsonObject ToJson(const RecordedFinding& f)
+{
+    return QJsonObject{{QStringLiteral("path"), f.path},
+                       {QStringLiteral("item"), f.item},
+                       {QStringLiteral("line"), f.line > 0 ? QJsonValue(f.line) : QJsonValue()},
+                       {QStringLiteral("message"), f.message},
+                       {QStringLiteral("text"), f.text.simplified()}};
+}
+
+// Takes an entry EntryFault finds nothing wrong with; what it leaves out is 0 or empty.
+RecordedFinding FromJson(const QJsonObject& f)
+{
+    return {f.value(QStringLiteral("path")).toString(), f.value(QStringLiteral("item")).toInt(),
+            f.value(QStringLiteral("line")).toInt(), f.value(QStringLiteral("message")).toString(),
+            f.value(QStringLiteral("text")).toString()};
+}
+
+// toInt gives its default for anything but a whole number that fits, so two defaults tell.
+bool IsWhole(const QJsonValue& value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+bool IsAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// What is wrong with an entry, or the empty text. Path and item must be there; line, message
+// and text may be left out, but not be of another type.
+QString EntryFault(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return QStringLiteral("オブジェクトではありません");
+    const QJsonObject f = value.toObject();
+    if (!f.value(QStringLiteral("path")).isString())
+        return QStringLiteral("path が文字列ではありません");
+    if (!IsWhole(f.value(QStringLiteral("item"))))
+        return QStringLiteral("item が整数ではありません");
+    const QJsonValue line = f.value(QStringLiteral("line"));
+    if (!IsAbsent(line) && !IsWhole(line))
+        return QStringLiteral("line が整数ではありません");
+    for (const QString& key : {QStringLiteral("message"), QStringLiteral("text")}) {
+        const QJsonValue text = f.value(key);
+        if (!IsAbsent(text) && !text.isString())
+            return key + QStringLiteral(" が文字列ではありません");
+    }
+    return QString();
+}
 }  // namespace
 
 Baseline::Baseline(const QString& file) : file_(file), folder_(QFileInfo(file).absolutePath())
@@ -52,16 +115,27 @@
                  file_;
         return false;
     }
-    // A document without "findings" loads as an empty baseline. Identical entries raise one count,
-    // so a key recorded twice hides two findings of a run. A null line, which Record writes for a
-    // whole-file finding, reads back as 0.
-    for (const QJsonValue& value : root.value(QStringLiteral("findings")).toArray()) {
-        const QJsonObject f = value.toObject();
-        ++known_[FindingIdentities::Key(
-            f.value(QStringLiteral("path")).toString(), f.value(QStringLiteral("item")).toInt(),
-            f.value(QStringLiteral("line")).toInt(), f.value(QStringLiteral("message")).toString(),
-            f.value(QStringLiteral("text")).toString())];
+    // A document without "findings" loads as an empty baseline; one where it is no array is damaged.
+    const QJsonValue findings = root.value(QStringLiteral("findings"));
+    if (!findings.isUndefined() && !findings.isArray()) {
+        *error = QStringLiteral("ベースラインの形式が正しくありません: ") + file_ +
+                 QStringLiteral(": findings が配列ではありません");
+        return false;
     }
+    // Every entry is checked before the first is counted, so a refused file leaves no counts.
+    QList<RecordedFinding> entries;
+    for (const QJsonValue& value : findings.toArray()) {
+        const QString fault = EntryFault(value);
+        if (!fault.isEmpty()) {
+            *error = QStringLiteral("ベースラインの形式が正しくありません: ") + file_ +
+                     QStringLiteral(": findings の %1 番目: ").arg(entries.size() + 1) + fault;
+            return false;
+        }
+        entries.append(FromJson(value.toObject()));
+    }
+    // Identical entries raise one count, so a key recorded twice hides two findings of a run.
+    for (const RecordedFinding& f : entries)
+        ++known_[FindingIdentities::Key(f.path, f.item, f.line, f.message, f.text)];
     return true;
 }
 
@@ -93,36 +167,24 @@
         // again and a rewritten baseline keeps them.
         if (f.hidden == Hidden::InSource)
             continue;
-        // A whole-file finding gets a null line, which Load reads as 0; the line text is stored
-        // with blanks collapsed.
-        recorded_.append(QJsonObject{{QStringLiteral("path"), path},
-                                     {QStringLiteral("item"), f.item},
-                                     {QStringLiteral("line"), f.line > 0 ? QJsonValue(f.line) : QJsonValue()},
-                                     {QStringLiteral("message"), f.message},
-                                     {QStringLiteral("text"), f.lineText.simplified()}});
+        recorded_.append(ToJson({path, f.item, f.line, f.message, f.lineText}));
     }
 }
 
 bool Baseline::Save(const QList<QByteArray>& guarded, QString* error) const
 {
     // Sorted by path, line and item, so that a re-recorded baseline diffs well in review.
-    QList<QJsonObject> sorted;
+    QList<RecordedFinding> sorted;
     for (const QJsonValue& v : recorded_)
-        sorted.append(v.toObject());
+        sorted.append(FromJson(v.toObject()));
     // Null lines sort as 0, so each path's whole-file findings come first; stable_sort keeps
     // recording order among entries equal in path, line and item.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const QJsonObject& a, const QJsonObject& b) {
-        const QString pa = a.value(QStringLiteral("path")).toString(), pb = b.value(QStringLiteral("path")).toString();
-        if (pa != pb)
-            return pa < pb;
-        const int la = a.value(QStringLiteral("line")).toInt(), lb = b.value(QStringLiteral("line")).toInt();
-        if (la != lb)
-            return la < lb;
-        return a.value(QStringLiteral("item")).toInt() < b.value(QStringLiteral("item")).toInt();
+    std::stable_sort(sorted.begin(), sorted.end(), [](const RecordedFinding& a, const RecordedFinding& b) {
+        return std::tie(a.path, a.line, a.item) < std::tie(b.path, b.line, b.item);
     });
     QJsonArray findings;
-    for (const QJsonObject& f : sorted)
-        findings.append(f);
+    for (const RecordedFinding& f : sorted)
+        findings.append(ToJson(f));
     const QJsonObject root{{QLatin1String(kFormatKey), kFormatVersion}, {QStringLiteral("findings"), findings}};
     QString reason;
     // The guarded paths go to the shared writer as one list; the rule that a guarded path is never
